The end-to-end job tests say too little about the flash outside the section that a job works on. The download tests for each chip family start on blank flash, so an erase that reaches into a neighbouring section goes unnoticed, and the dump test never looks at the flash again. Erase and dump are each tried on a single chip, outside the families that the downloads cover. I want these tests to notice damage anywhere in the 2 MiB flash and to say where it begins. Saving a section, erasing it and putting it back should be covered for the download families too.

These tests promise a byte-for-byte check of a job's result, but the download tests ask a narrower question than that. The plain file test compares the range of `MainCode` and nothing else. The whole image test compares the range of `Logo` and the bytes in front of it, but not the bytes behind it.

The starting state makes this weaker still. Neither download test calls `writeFlash`, so the board starts on flash that reads 0xFF throughout. The whole image test expects `erased(int(Logo.start))` in front of the section, and that holds for a job that leaves those bytes alone as well as for one that erases them. Its comment says that nothing outside the section was touched, yet the check can only rule out stray writes, not a stray erase.

Take a download to `MainCode`, which starts at 0x00010000 and is 0x00120000 bytes long. It ends at 0x00130000, exactly where `Logo` begins. Suppose the erase runs 0x8000 bytes too far and clears `Logo`. The present comparison covers 0x10000 up to 0x12FFFF, finds the 100000 image bytes and 1079648 bytes of 0xFF, and passes. With random contents around the section and all 0x200000 bytes compared, the same job fails, and the message names 0x130000, or an address just behind it if the random byte there happens to be 0xFF.

The whole image test has the mirror case. If a download to `Logo` also cleared the 0x10000 bytes in front of it, those bytes would read 0xFF both before and after, so today's check passes. On flash filled with random bytes the expected content at 0x120000 is no longer 0xFF, and the comparison stops there.

The erase test already does the right thing: it fills 0x200000 bytes with random data and compares all of them. I want the downloads to follow that model instead of adding a few more range checks in front of and behind each section. A single expected picture of the flash is easier to read than three ranges, and it leaves no range out.

Building that picture by hand in each test would repeat the same `replace` call with its offsets. A small function, `withSection`, takes the flash contents, a `Section` and the bytes the section should hold, and fills the remainder with `erased`. With no bytes it yields a blank section, which is the result of an erase. It works on a copy, so a test can keep its starting contents constant and derive each expectation from them.

There is one point where I stay careful. In the plain file test the image is shorter than the section, and its tail is expected to be 0xFF. I keep the section blank beforehand and fill only its surroundings. Clearing old contents behind a short image is probably what the board does as well, but that is a claim of its own and has to be checked before a test relies on it. In the whole image test the cut-out bytes cover `Logo` completely, so there the flash can be in use everywhere, including inside the section.

Comparing 2 MiB raises the question of what a failure looks like. `EXPECT_EQ` on two byte arrays of that size says little about where they part. `sameFlash` therefore returns an `AssertionResult` that names the first differing address and both byte values. It checks the sizes first, because a short read would otherwise send `std::mismatch` past the end of the shorter array or hide missing bytes. `std::mismatch` needs `<algorithm>`, so that include comes along.

The erase and dump tests also ask the board only whether the job was `clean()`. The board's report carries the mode and the section start that it received. `expectCleanJob` checks those together with `clean()`, and it keeps the outcome and detail text that the plain file test prints today. I leave the section size out of this helper. The flash comparison already shows the extent of a download or an erase, and the length of the dumped file shows the extent of a dump.

The dump test needs one more check. A dump only reads, so the flash has to equal the contents it started with. At present the test compares the output file and stops, which means a dump that damaged the flash while delivering the right bytes would pass. Comparing the flash with `contents` afterwards closes that.

The other gap is chip coverage. Downloads run for TQ205, TQ432, TQ433 and TQ664, while erase runs on TQ667 and dump on TQ201. The board decodes its record from the family's byte order, so a mistake in that encoding for a single mode could stay hidden. I could turn the two existing tests into parameterized ones, but that would change their names and would still treat each mode in isolation.

A round trip says more for about the same effort. On flash in use, the test dumps `Logo` into a file, erases `Logo`, and downloads the saved file again. The file must equal `Logo`'s 0x8000 bytes, the flash must be unchanged after the dump, `Logo` alone must be blank after the erase, and the flash must equal its first state after the download. It is also what an operator does to save a section, and it runs three different modes in a row on one board. The erase in the middle matters, because without it a download that did nothing would pass the last comparison.

I give the round trip a fixture of its own, since a suite named `DownloadForEachFamily` should not contain erases and dumps. It is instantiated with the same four chips, so the comment that counts eight test runs for the download suite stays true. The saved file is exactly as large as the section, which is the largest plain file that fits it and a useful boundary. It should be taken as a plain file, because its random contents do not begin with the magic word that `wholeImage` puts at the front.

What these tests should pin down is therefore the whole flash after a download, an erase and a dump, together with the mode and the section start that the board was told. The product code stays as it is, and the existing expectations are either kept or contained in wider ones. The additional cost is three short jobs for each of the four chips, on a section of only 32 KiB.

@@ -8,7 +8,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The flash of the tests' boards, all of which is compared after a job.
+constexpr int FlashSize = 0x200000;
 
 // The tests take erased flash to read as 0xFF, so this is the expected content of a section's
 // unwritten tail and of a cleared section.
@@ -27,6 +32,39 @@
     return image;
 }
 
+// The flash contents with one section replaced: it holds bytes from its start on and is erased
+// behind them. Without bytes the section is blank.
+QByteArray withSection(QByteArray contents, const Section& section, const QByteArray& bytes = {})
+{
+    const QByteArray filled = bytes + erased(int(section.size) - int(bytes.size()));
+    contents.replace(int(section.start), int(section.size), filled);
+    return contents;
+}
+
+// Compares whole flash contents and names the first address that differs.
+::testing::AssertionResult sameFlash(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes of flash instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first == actual.cend())
+        return ::testing::AssertionSuccess();
+    const auto hex = [](qlonglong value) { return "0x" + QByteArray::number(value, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "flash differs first at " << hex(differing.first - actual.cbegin()) << ": holds "
+           << hex(uchar(*differing.first)) << " instead of " << hex(uchar(*differing.second));
+}
+
+// The board saw nothing wrong, and it was told this mode and the start of this section.
+void expectCleanJob(const SimJobResult& job, SimMode mode, const Section& section)
+{
+    EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
+    EXPECT_EQ(job.mode(), mode);
+    EXPECT_EQ(std::uint32_t(job.params.sectionStart), section.start);
+}
+
 // Fields not set here keep the defaults of BoardSetup.
 BoardSetup boardKnowing(const QString& chip, const QString& imageFile)
 {
@@ -52,6 +90,10 @@
     const QString chip = QLatin1String(GetParam());
     // Firmware-like bytes that compress in part, so the compression settings show.
     const QByteArray image = patternBytes(100000, 1);
+    // The section is blank and everything around it is in use, so that a job that reaches beyond
+    // the section shows.
+    const QByteArray before = withSection(randomBytes(FlashSize, 2), MainCode);
+    writeFlash(before);
     const QString file = writeFile(QStringLiteral("image.bin"), image);
     // This has to follow writeFile, because writing the file would give it the present time again.
     makeOld(file);
@@ -62,17 +104,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("Mission completed")));
 
-    const SimJobResult job = boardJob();
-    EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
-    EXPECT_EQ(job.mode(), SimMode::Download);
-    // The whole section is compared: 100000 image bytes, then 0xFF up to MainCode.size. Bytes left
-    // over behind the image would show as well as wrong ones inside it.
-    EXPECT_EQ(flash(MainCode.start, MainCode.size), image + erased(int(MainCode.size) - image.size()));
+    expectCleanJob(boardJob(), SimMode::Download, MainCode);
+    // The section holds 100000 image bytes, then 0xFF up to MainCode.size; the sections around it
+    // hold what they held before.
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), withSection(before, MainCode, image)));
 }
 
 TEST_P(DownloadForEachFamily, WholeFlashImageHasTheSectionCutOut)
 {
     const QString chip = QLatin1String(GetParam());
+    // The image differs from the old contents everywhere, not just in the section, so copying too
+    // much of it shows as well as erasing too much.
+    const QByteArray before = randomBytes(FlashSize, 6);
+    writeFlash(before);
     const QByteArray image = wholeImage();
     const QString file = writeFile(QStringLiteral("whole.bin"), image);
     makeOld(file);
@@ -81,33 +125,69 @@
     const CliResult run = runCli(
         {"--port", device(), "--chip", chip, "--mode", "download", "--section", Logo.name, "--file", file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(boardJob().clean());
+    expectCleanJob(boardJob(), SimMode::Download, Logo);
     // The image is laid out like the flash, so the bytes expected at Logo.start are those at the
-    // same offset of the file.
-    EXPECT_EQ(flash(Logo.start, Logo.size), image.mid(Logo.start, Logo.size));
-    // Nothing outside the section was touched.
-    EXPECT_EQ(flash(0, Logo.start), erased(int(Logo.start)));
+    // same offset of the file. Nothing outside the section was touched.
+    const QByteArray cutOut = image.mid(Logo.start, Logo.size);
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), withSection(before, Logo, cutOut)));
 }
 
 // Two tests run for four chips, which makes eight test runs.
 INSTANTIATE_TEST_SUITE_P(Chips, DownloadForEachFamily, ::testing::Values("TQ205", "TQ432", "TQ433", "TQ664"));
 
+// All three modes in a row on one board, as an operator saves a section and puts it back. The
+// parameter is the chip name again.
+class RoundTripForEachFamily : public EndToEndTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(RoundTripForEachFamily, DumpedSectionComesBackAfterAnErase)
+{
+    const QString chip = QLatin1String(GetParam());
+    const QByteArray before = randomBytes(FlashSize, 10);
+    writeFlash(before);
+    startBoard(chip);
+    const QString saved = path(QStringLiteral("saved.bin"));
+
+    const CliResult dump = runCli(
+        {"--port", device(), "--chip", chip, "--mode", "dump", "--section", Logo.name, "--file", saved});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    expectCleanJob(boardJob(), SimMode::Dump, Logo);
+    EXPECT_EQ(readTestFile(saved), before.mid(Logo.start, Logo.size));
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), before));
+
+    // Without the erase, a download that does nothing would pass the last comparison.
+    const CliResult erase =
+        runCli({"--port", device(), "--chip", chip, "--mode", "erase", "--section", Logo.name});
+    ASSERT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+    expectCleanJob(boardJob(), SimMode::Erase, Logo);
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), withSection(before, Logo)));
+
+    // The saved file fills the section to its last byte.
+    const CliResult download = runCli(
+        {"--port", device(), "--chip", chip, "--mode", "download", "--section", Logo.name, "--file", saved});
+    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    expectCleanJob(boardJob(), SimMode::Download, Logo);
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RoundTripForEachFamily, ::testing::Values("TQ205", "TQ432", "TQ433", "TQ664"));
+
 TEST_F(EndToEndTest, EraseClearsOnlyTheSection)
 {
     // Random contents make an erase that reaches beyond the section visible; on blank flash it
     // would go unnoticed.
-    QByteArray before = randomBytes(0x200000, 3);
+    const QByteArray before = randomBytes(FlashSize, 3);
     writeFlash(before);
     startBoard(QStringLiteral("TQ667"));
 
     const CliResult run =
         runCli({"--port", device(), "--chip", "TQ667", "--mode", "erase", "--section", Logo.name});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(boardJob().clean());
+    expectCleanJob(boardJob(), SimMode::Erase, Logo);
     // Only the section's bytes are swapped for 0xFF and the length stays the same, so comparing
     // the full 2 MiB catches an erase that is too short, too long or misplaced.
-    before.replace(Logo.start, Logo.size, erased(Logo.size));
-    EXPECT_EQ(flash(0, 0x200000), before);
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), withSection(before, Logo)));
 }
 
 TEST_F(EndToEndTest, DumpWritesTheSectionIntoTheFile)
@@ -120,9 +200,11 @@
     const CliResult run = runCli({"--port", device(), "--chip", "TQ201", "--mode", "dump", "--section",
                                   MainCode.name, "--file", output});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(boardJob().clean());
+    expectCleanJob(boardJob(), SimMode::Dump, MainCode);
     // The comparison covers the length too: a file with bytes before or after the section fails.
     EXPECT_EQ(readTestFile(output), contents.mid(MainCode.start, MainCode.size));
+    // A dump only reads.
+    EXPECT_TRUE(sameFlash(flash(0, FlashSize), contents));
 }
 
 TEST_F(EndToEndTest, PortPickedByItsComNameAndOptionsByPosition)
